When a configuration the engine accepted is read back, applied again and then reported differently, the fuzz run aborts with only the first report. The second report, which shows what the engine turned it into, is lost. Whoever investigates must replay the input under a debugger to learn which setting moved. The failure text should point to the first setting that differs, show its value on both sides, say which peer it follows, and include both full reports. What counts as a failure must stay exactly as it is, as must the other fault messages.

The round-trip check takes the engine's report, filters it through Settings, applies the result after replace_peers=true, and then compares Settings of a fresh IpcGet with Settings of the first report. The comparison itself is sound. The weakness is in what happens when it fails: the second IpcGet is a temporary inside the condition, so it is gone by the time Fault runs, and Fault receives only report. The message therefore says that something changed and prints the state before the change, but not the state after it.

The printed report is also the unfiltered one. Settings exists to leave out lines that do not carry configuration, counters among them, so the text in the fault can contain lines that play no part in the comparison. With several peers and many allowed_ip lines, a reader gets a long listing and no hint of where to look. Fault aborts the process, so this message is the only chance to record the second report.

I keep the second report in a variable and add a helper, FirstDifference, that walks the two filtered texts side by side and describes the first pair of lines that are not equal. It compares exactly the texts that the check compares, so it cannot point at a counter. Printing both reports alone would be a smaller change, but it would leave the search to the reader. A full alignment of the two texts would be much more code than a fuzz target deserves, and the first mismatch is usually enough to find the faulty key.

Settings already contains the code that cuts one line off a string_view, and the helper needs the same step on two texts. I move that step into TakeLine, which both use, so the handling of a last line without a line feed stays in one place. Settings keeps its behaviour: TakeLine searches for the same line feed, returns the same slice, and leaves text empty when there is no further line.

Take a first report whose filtered form is public_key=aa followed by allowed_ip=10.0.0.0/8, with shortened values, and a second one that has only public_key=aa. Today the output is "the report changed on applying it" followed by the first report, and nothing shows that the prefix is missing. With the new code the detail starts with "first difference after public_key=aa:", then gives allowed_ip=10.0.0.0/8 as the first value and (none) as the second, and both reports follow. If instead listen_port=7 comes back as listen_port=8 ahead of the peers, the heading reads "first difference before any peer:" and shows those two lines.

The two texts can have different lengths, so the loop runs until both are empty. TakeLine on an empty text returns an empty line and leaves the text empty, which makes the shorter side safe to keep reading. An empty line can stand for "ran out" without ambiguity, because Settings only emits lines whose key is one of its listed names. The peer is remembered only after a public_key line has matched on both sides, which is why the message says "after" that peer: if the next peer itself is missing or different, the wording is still correct. When a line is dropped in the middle, the two values shown may have different keys, and that already tells the reader which line disappeared.

The pass condition is still inequality of the two filtered strings, and the text sent to IpcSet is the same, now held in before instead of being computed twice. The fault for a report that does not apply keeps its text too. No input should therefore start or stop failing. The cases worth pinning down for the helper are a changed value, a line missing at the end of either side, and a difference ahead of the first peer. Since it works on two plain strings, those can be checked by hand without an engine that misbehaves.

@@ -21,14 +21,20 @@
       qv::wg::Device::Create(tun, bind, qv::wg::DeviceLogger::Silent());
 };
 
+// Takes the first line off text and returns it without its line feed; empty when text is.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t nl = text.find('\n');
+  const std::string_view line = text.substr(0, nl);
+  text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+  return line;
+}
+
 // The lines of text whose key is one of IpcGet's device or peer keys that carry configuration
 // (not counters), for comparing two reports.
 std::string Settings(std::string_view text) {
   std::string out;
   while (!text.empty()) {
-    const size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    const std::string_view line = TakeLine(text);
     const std::string_view key = line.substr(0, line.find('='));
     if (key == "private_key" || key == "listen_port" || key == "fwmark" || key == "public_key" ||
         key == "preshared_key" || key == "endpoint" || key == "allowed_ip" ||
@@ -37,6 +43,25 @@
     }
   }
   return out;
+}
+
+// Describes the first line in which two Settings texts differ, and the last peer both name
+// before it. Settings writes no empty line, so an empty one means that side has ended.
+std::string FirstDifference(std::string_view before, std::string_view after) {
+  std::string_view peer;
+  while (!before.empty() || !after.empty()) {
+    const std::string_view was = TakeLine(before);
+    const std::string_view now = TakeLine(after);
+    if (was != now) {
+      std::string out = "first difference ";
+      out.append(peer.empty() ? "before any peer" : "after ").append(peer);
+      out.append(":\n  first:  ").append(was.empty() ? "(none)" : was);
+      out.append("\n  second: ").append(now.empty() ? "(none)" : now);
+      return out;
+    }
+    if (was.starts_with("public_key=")) peer = was;
+  }
+  return "no line differs";
 }
 
 }  // namespace
@@ -51,11 +76,16 @@
   const std::string report = e.dev->IpcGet();
   if (!applied) return 0;
   // What was reported applies again and reports the same.
-  if (auto r = e.dev->IpcSet("replace_peers=true\n" + Settings(report)); !r) {
+  const std::string before = Settings(report);
+  if (auto r = e.dev->IpcSet("replace_peers=true\n" + before); !r) {
     qv::fuzz::Fault("the engine's own report does not apply", r.error().Text() + "\n" + report);
   }
-  if (Settings(e.dev->IpcGet()) != Settings(report)) {
-    qv::fuzz::Fault("the report changed on applying it", report);
+  const std::string again = e.dev->IpcGet();
+  const std::string after = Settings(again);
+  if (after != before) {
+    qv::fuzz::Fault("the report changed on applying it",
+                    FirstDifference(before, after) + "\nfirst report:\n" + report +
+                        "\nsecond report:\n" + again);
   }
   return 0;
 }
